The tests for the console port's open failures work only from path facts written by hand. ReadSerialPathFacts, which gets those facts from the file system, is never run here, so a mistake in it would send the operator the wrong line while these tests still pass. Please cover it with real paths: a missing name, a regular file, a folder and a device that is no serial port should each lead to the right station text. Also check that the group counts as allowed only when its permission bits give both read and write.

The constants at the top of the test, such as kFile and kFolder, are SerialPathFacts values typed in by hand. The existing test passes such facts to ClassifySerialOpenFailure and compares the cause, the path and the text. That covers the decision and the wording well, but it takes the facts for granted. In the program they come from ReadSerialPathFacts, declared in the same header, and nothing in this test runs that function.

The gap matters because the facts choose the line that the operator reads. Take a folder as the configured name. The constant kFolder says exists is true and isFolder is true, so the present test sees a correct folder. If ReadSerialPathFacts mixed up isFile and isFolder, the operator would be told that a folder is a file, and the present checks would still pass. The same holds for groupMayReadWrite, which separates a port that a group's members may open from one that no group may open.

I want real paths rather than more constants, since another constant would only exercise the classifier again. A small fixture makes a fresh folder with mkdtemp under the system's temporary directory, creates an ordinary file called port in it, and removes the folder afterwards. A unique name for each test matters because test processes may run in parallel, and a fixed name would let one test delete another's file. For a device that is neither file nor folder I use /dev/null, which a POSIX system provides, so no serial adapter is needed.

The first new test goes from the path to the text, because that is what the operator sees. I pass ENOTTY for all four paths on purpose. The header says ENOTTY stands for a check of our own that found no serial port, so the error says nothing about what is at the path and the facts have to decide. With ENOENT, a missing name could get the right line even if exists were read wrongly. For a folder /tmp/serial_path_ab12cd, the expected text is that path followed by " 是文件夹，不是串口。", and for the port file inside it the file's path followed by " 是文件，不是串口。". A name that does not exist must give the "没有此设备：" line, and /dev/null must give "/dev/null 不是串口。".

The second new test covers the permission bits, where a subtle mistake is easiest. The header says the flag is true when the bits give the group both rights, so I set four modes on the file in turn. Mode 0660 must give true. Mode 0640 lets the group only read and 0620 lets it only write, so both must give false; an implementation that tests for any group bit instead of both would fail there. Mode 0606 gives everyone else both rights but the group none, which catches bits read from the wrong position. The modes are set explicitly, so the umask of whoever runs the test has no influence.

For the owning group I check only that it is not empty. The header allows either a name or a number, and which group owns a temporary file depends on the machine and the user, so expecting a particular name would make the test fail for reasons unrelated to the code. I also leave out a refused open on the temporary file: whether a regular file with EACCES should be reported as a file or as a permission problem is not stated in the header, and a test should not settle that by accident.

The new checks need filesystem and fstream from the standard library, plus stdlib.h for mkdtemp. The comment at the top describes only the reason and the line for each, so it should also mention the facts read from real paths. The existing cases and their expectations stay as they are. ReadSerialPathFacts probably sits in the same source file as the classifier, so the test target should link without any change to the build.

@@ -1,9 +1,14 @@
 // Why the console's port would not open: the reason from the path, the
-// error and the path's facts, and the station's line for each.
+// error and the path's facts, and the station's line for each; and the
+// facts themselves, read from real paths.
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "serial_open_failure.h"
@@ -16,6 +21,23 @@
 const SerialPathFacts kRootOnlyPort{true, false, false, "root", false};
 const SerialPathFacts kFile{true, false, true, "root", true};
 const SerialPathFacts kFolder{true, true, false, "root", false};
+
+// Gives each test a folder of its own with one regular file in it.
+class SerialPathFactsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "serial_path_XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        folder_ = name;
+        file_ = name + "/port";
+        ASSERT_TRUE(std::ofstream(file_).good());
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string folder_;
+    std::string file_;
+};
 
 struct Case {
     const char* what;
@@ -58,5 +80,28 @@
     EXPECT_EQ(SerialOpenFailureText(SerialOpenFailure{}), "");
 }
 
+TEST_F(SerialPathFactsTest, RealPathsGetTheirLine)
+{
+    // ENOTTY says nothing of what is at the path, so the facts decide.
+    const auto text = [](const std::string& path) {
+        return SerialOpenFailureText(ClassifySerialOpenFailure(path, ENOTTY, ReadSerialPathFacts(path)));
+    };
+    EXPECT_EQ(text(folder_ + "/none"), "没有此设备：" + folder_ + "/none。");
+    EXPECT_EQ(text(file_), file_ + " 是文件，不是串口。");
+    EXPECT_EQ(text(folder_), folder_ + " 是文件夹，不是串口。");
+    EXPECT_EQ(text("/dev/null"), "/dev/null 不是串口。");
+}
+
+TEST_F(SerialPathFactsTest, GroupNeedsBothReadAndWrite)
+{
+    for (const unsigned mode : {0660U, 0640U, 0620U, 0606U}) {
+        SCOPED_TRACE(mode);
+        std::filesystem::permissions(file_, std::filesystem::perms(mode));
+        const SerialPathFacts facts = ReadSerialPathFacts(file_);
+        EXPECT_FALSE(facts.group.empty());
+        EXPECT_EQ(facts.groupMayReadWrite, mode == 0660U);
+    }
+}
+
 }  // namespace
 }  // namespace ostrevan
